Character names and other texts that are too long for their field in a character file are cut at a fixed byte count. With UTF-8 Japanese text, the cut can fall inside a character and leave a broken fragment at the end of the field. A text cut to fit, in the header or in an animation row's name, should end after a whole character. Texts that already fit must be stored as they are now, and texts that are not valid UTF-8 should still be cut by bytes. The file layout must not change.

The header writer puts each text into a fixed range of the 400-byte header through PutText, which copies bytes while from + i + 1 < to. The zero-filled header supplies the terminating NUL. The animation rows do the same by another route: a.name.substr(0, 15) goes into a 16-byte field. Both bounds are correct as byte bounds, and neither takes any account of what the bytes mean.

That matters because the program's texts include Japanese. The walking rows carry names such as 基本待機U, and in UTF-8 each of those kanji takes three bytes. A field that keeps 31 bytes holds ten such characters and has one byte left over, so a longer name leaves a lone lead byte before the NUL. Whatever decodes that field later probably shows a damaged glyph, or treats the NUL as part of the character, depending on how careful it is.

Take a shortName of eleven あ, which is 33 bytes in UTF-8. Under the present loop, the field from 8 to 40 receives 31 bytes: ten whole characters and then 0xE3, the first byte of the eleventh. With the new cut it receives 30 bytes, which are the ten whole characters, and the last two bytes of the field stay zero.

The animation name shows the same fault, but only for some texts, because 15 is a multiple of three. Six あ are cut cleanly after the fifth even today. The name U基本待機中 takes 16 bytes, though, and substr(0, 15) keeps U, four kanji and two of the three bytes of 中. The new code keeps the first 13 bytes, and Fixed fills the remaining three with zeros. A test that tried only kana in a row name would therefore pass before and after, so it needs the single-byte letter in front.

I want one rule for both paths, so I add a helper, CutText, that takes a text and the number of bytes available and returns a std::string_view of the part to keep. PutText passes to - from - 1, which is exactly the number of bytes its loop condition allows now. The row writer passes one less than its field size, and I give that 16 a name so that the two numbers cannot drift apart. Fixed already accepts a std::string_view, and the view refers to a.name, which outlives the call.

The cheapest approach would be to step back from the cut while the next byte looks like a continuation byte. I decide against it because it assumes that every text is UTF-8. A sheet may hold bytes in another encoding, and a test may put arbitrary bytes there on purpose. In such a text, bytes between 0x80 and 0xBF can be anything, and stepping back over them would drop data for no good reason. CutText therefore walks the whole text character by character and falls back to the plain byte cut as soon as it meets something that is not a character.

The walk relies on a second helper, Utf8Length, which gives the length of the character at a position, or 0 if there is none. It accepts lead bytes below 0x80, from 0xC2 to 0xDF, from 0xE0 to 0xEF and from 0xF0 to 0xF4, and it requires the right number of continuation bytes after them. It does not reject encoded surrogates or overlong three-byte and four-byte forms. For finding boundaries that is harmless, since those sequences still have a definite length. A text of 0x82 0xA0 pairs, for example, fails at its first byte, because 0x82 is a continuation byte, and it keeps its first 31 bytes in the shortName field just as it does today.

A text that fits is returned at once, before any decoding, so its bytes are stored unchanged whether or not they are valid. This covers the boundary case of exactly 31 bytes in the shortName field and exactly 15 in a row name. Pure ASCII texts also keep their present result at any length, because every byte is a character and the walk reaches the full room. The twelve walking names that many callers use take at most 13 bytes in UTF-8, so their rows do not change either.

The layout stays as it is: PutText writes to the same offsets and never more bytes than before, and a row name still fills 16 bytes. A caller can notice only that an overlong UTF-8 text may end up to three bytes earlier, with zeros in their place. The comment above PutText still holds for its 31-byte limit, but it should also mention the character boundary, as should the one beside the row name. I also state the rule in the comment at the top.

A test should pin down the eleven-あ shortName, the mixed row name, a text that exactly fills its field, a long ASCII text and a long text that is not UTF-8. For the first two, it should check the zero bytes after the last whole character as well as the characters themselves, since a leftover lead byte is precisely what the present code stores there. The header cases can use CharacterHeaderPlain, whose result is not scrambled, and remember that file offsets lie 8 above record offsets.

@@ -1,10 +1,14 @@
 /*
  * Builds a character file by joining four parts in fixed order: the scrambled 400-byte header, the
  * sprite bank, the animation rows and the battle block. Only the header passes through Scramble.
+ * A UTF-8 text too long for its field is cut after its last whole character that fits; a text in
+ * any other encoding is cut by bytes.
  * The walking helpers supply matching graphics, since the rows of one index the eight sprites of
  * the other.
  */
 #include "tools/writers/character_sheet.h"
+
+#include <string_view>
 
 #include "tools/writers/objects.h"
 #include "tools/writers/scrambled.h"
@@ -14,16 +18,48 @@
 namespace {
 constexpr size_t kHeader = 400;
 constexpr size_t kFromRecord = 8;  // file offset = record offset + 8
+constexpr size_t kRowName = 16;    // the name field of an animation row, its NUL included
+
+// The length in bytes of the UTF-8 character that starts at s[at], or 0 where none does: at a stray
+// continuation byte, at a byte UTF-8 never uses, or where continuation bytes are missing.
+size_t Utf8Length(std::string_view s, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - at) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<uint8_t>(s[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The start of s that fits into `room` bytes. The whole text is walked first, because only a text
+// that is UTF-8 throughout has boundaries to respect; any other keeps its first `room` bytes.
+std::string_view CutText(std::string_view s, size_t room) {
+  if (s.size() <= room) return s;
+  size_t kept = 0;
+  for (size_t at = 0; at < s.size();) {
+    const size_t n = Utf8Length(s, at);
+    if (n == 0) return s.substr(0, room);
+    at += n;
+    if (at <= room) kept = at;
+  }
+  return s.substr(0, kept);
+}
 
 void Put(std::vector<uint8_t>& h, size_t recordOffset, int32_t v) {
   for (int i = 0; i < 4; ++i)
     h.at(recordOffset + kFromRecord + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 // Stops one byte short of `to`, so the zero-filled header supplies the NUL: the field from 8 to 40
-// keeps at most 31 bytes.
+// keeps at most 31 bytes, and fewer where the 31st would split a UTF-8 character.
 void PutText(std::vector<uint8_t>& h, size_t from, size_t to, const std::string& s) {
-  for (size_t i = 0; i < s.size() && from + i + 1 < to; ++i)
-    h.at(from + i + kFromRecord) = static_cast<uint8_t>(s[i]);
+  const std::string_view kept = CutText(s, to - from - 1);
+  for (size_t i = 0; i < kept.size(); ++i)
+    h.at(from + i + kFromRecord) = static_cast<uint8_t>(kept[i]);
 }
 }  // namespace
 
@@ -101,8 +137,9 @@
   }
   Bytes rows;
   for (const CharacterAnimation& a : g.animations) {
-    // Cutting to 15 bytes before filling 16 guarantees a NUL after the name.
-    rows.Fixed(a.name.substr(0, 15), 16);
+    // Cutting to at most 15 bytes before filling 16 guarantees a NUL after the name, and CutText
+    // keeps the last character of a UTF-8 name whole.
+    rows.Fixed(CutText(a.name, kRowName - 1), kRowName);
     rows.U32(a.framesPerStep);
     rows.U32(a.stepCount);
     for (size_t i = 0; i < 10; ++i) rows.U32(i < a.sprites.size() ? a.sprites[i] : 0);
